The battle HUD tests check the pause menu only along two straight paths: Escape opens and closes it, or the pause button opens it and Resume closes it. Nothing covers a menu opened one way and closed the other. Nothing checks that a window over the battle, the rate-the-app panel or an end-of-game window, gets the back key before the pause menu does. A mistake there would pause the game behind an open window unnoticed. Please cover these cases, and have the pause menu tests share their input steps and check the same paused state.

The two present pause tests each walk one closed path. `EscapeTogglesThePauseMenu` presses Escape twice, and `TapsOnThePauseButtonAndResumeOpenAndCloseTheMenu` taps `PauseButton` and then `PauseMenu/Window/Resume`. Each test proves that its own way in and its own way out agree with each other. Neither proves that the two ways work on one shared state.

That matters because being paused is three facts at once: the time scale is 0, `menuHide()` is false and the `pauseMenu` object is active. If Escape and the button reached that state by different code, one of them could leave a fact behind that only its own counterpart cleans up. A player who opens the menu with the back key and then taps Resume would find the fault, while both present tests would still pass.

The second gap is the order in which the back key is offered. `BaseUIController` has a public `backKeyTakers` with two functions, `rateApp` and `gameOver`, and each returns true when it took the key. `HandleBackKey` is documented to try a dialog, the rate-the-app panel, an end-of-game window and then the pause menu. The present Escape test sets neither function, so it says nothing about that order.

A concrete input shows the difference. Suppose `rateApp` returns true and Escape is pressed once. The correct outcome is a time scale of 1, `menuHide()` true and an inactive menu. If the HUD served the pause menu first, the values would be 0, false and active. The present tests pass in both situations because they never install such a function. With the new case the wrong order fails all three state checks, and the list of asked windows is wrong as well.

I make that case one test with three presses. On the first press both functions would take the key, so only `rateApp` may be asked and the menu stays closed. On the second press `rateApp` declines, so the list must read `rateApp`, `gameOver`, and the menu still stays closed. On the third press both decline, so the list is the same but the menu opens. The third press keeps the test honest, because without it a HUD that ignored Escape altogether would satisfy the two state checks before it.

Recording the names in a vector is better than keeping two counters. Counters of 1 and 1 would say that both windows were asked, but not which came first. Comparing the vector with `{"rateApp", "gameOver"}` pins the order and the number of calls together, so a key handled twice for one press would also show up. This is the only reason the file needs `<string>`.

I considered calling `HandleBackKey()` directly, since it is public. That would skip the step from a queued key to the HUD's update, which the present Escape test deliberately goes through. Real input keeps the new cases on the same footing as the old ones, and it also checks that one press is handled only once.

Pressing Escape several times in a row needs some care. `QueueKeyPress` sets the key down now and releases it by itself in the next frame, and `GetKeyDown` holds for one frame. In the present Escape test 30 frames lie between the two presses, so the release is long past. In the new test the presses follow each other directly, and I do not want to depend on whether a release and a new press in the same frame still count as a fresh press. The shared helper therefore steps one frame first, then queues the key and steps again.

I put that extra frame before the press rather than after it so that the checks stay as strict as today. The state is still read right after the frame that carries the key, not one frame later. In the Escape test the ball simply rolls for one more frame before the menu opens, and `frozen` is read after the pause as before. At the second press the extra frame passes while the game is still paused.

The tap sequence is a lambda local to one test, and the new tests need it too, so it moves into the fixture with the same body. It still finds the node by path, takes the centre of its `ScreenRect` with the UI camera, queues a tap and steps one frame. The `ASSERT_NE` on a missing node behaves as it does in the lambda: it ends the helper and not the test, and the state check that follows then fails too.

The three facts become one check in the fixture that takes the expected state and a short text. In the paused case it expects 0, a false `menuHide()` and an active menu, and in the running case it expects 1, true and inactive. These are the values both tests already compare, so no check is lost. The text is needed because a failure inside a helper reports the helper's line, which would not tell the opening from the closing. The tap test also keeps its `ASSERT_TRUE` on the active menu, because the lines after it look into that menu.

For the mixed paths I write two tests rather than one long one. One opens with Escape and closes with Resume, and the other opens with the button and closes with Escape. Each gets its own battle, so a failure in the first path cannot disturb the second. Both set turn 2 and `GlobalState::IDLE`, as the Escape test does. Both also let the menu finish showing for `Theme::Get().motion.show + 0.05f` seconds, the wait the tap test already uses, so that the tap on Resume meets a settled window.

`backKeyTakers` is a plain static, not something each world holds for itself, so a function left in it would outlive its test. The ones I install capture local variables by reference, and a later Escape in another test would then call into a dead stack frame. The fixture therefore copies the value once the battle is built and puts it back in `TearDown`, next to the time scale reset. Restoring the copy is safer than clearing both functions, because whoever builds the real windows probably sets them, and clearing would discard that.

The rest of the documented order, a dialog ahead of everything and a tutorial that holds the menu back, needs real windows on screen and probably belongs with the tests of those windows. The two functions are the part that the HUD itself exposes for others to fill, so their contract is what this file should pin down. All the new expectations come from documented behaviour or from values the present tests already assert, so nothing in the game has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,62 +36,121 @@
 class BattleHud : public ::testing::Test {
 protected:
     testsupport::BattleWorld bw;
-    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // The windows that take the back key first, as the battle left them: a test may put in its own.
+    const BaseUIController::BackKeyTakers takers = BaseUIController::backKeyTakers;
+    void TearDown() override {
+        BaseUIController::backKeyTakers = takers;
+        engine::Time::SetTimeScale(1.0f);
+    }
     BaseUIController* hud() { return BaseUIController::Instance(); }
-};
-
-// Escape opens the pause menu and stops the game clock (a rolling ball stays put), and closes it again.
-TEST_F(BattleHud, EscapeTogglesThePauseMenu) {
-    ASSERT_NE(hud(), nullptr);
-    bw.rules()->SetTurn(2);
-    bw.rules()->SetState(GlobalState::IDLE);
-    WhiteBall* ball = bw.pools()->CueBall();
-    ball->body()->SetVelocity(Vector3(1.0f, 0, 0));
-    bw.hw().Step();
-    ASSERT_FALSE(hud()->pauseMenu->activeSelf());
-
-    Input::QueueKeyPress(engine::KeyCode::Escape);
-    bw.hw().Step();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(hud()->menuHide());
-    EXPECT_TRUE(hud()->pauseMenu->activeSelf());
-    const Vector3 frozen = ball->GetPosition();
-    bw.hw().Step(30);
-    EXPECT_EQ(ball->GetPosition(), frozen);
-
-    Input::QueueKeyPress(engine::KeyCode::Escape);
-    bw.hw().Step();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(hud()->menuHide());
-    EXPECT_FALSE(hud()->pauseMenu->activeSelf());
-    bw.hw().Step(5);
-    EXPECT_NE(ball->GetPosition(), frozen);
-}
-
-// The pause button and the menu's buttons are built from definitions: real taps on them pause and
-// resume, and the menu's backdrop fades in on real time although the game clock stands still.
-TEST_F(BattleHud, TapsOnThePauseButtonAndResumeOpenAndCloseTheMenu) {
-    auto tap = [this](const char* path) {
+    // One press of the back key; the frame before it releases the key of an earlier press.
+    void PressEscape() {
+        bw.hw().Step();
+        Input::QueueKeyPress(engine::KeyCode::Escape);
+        bw.hw().Step();
+    }
+    // A real tap on the middle of what the HUD has at `path`.
+    void Tap(const char* path) {
         engine::Transform* t = hud()->transform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
         const engine::Rect r =
             engine::RectTransformUtility::ScreenRect(t->gameObject()->GetComponent<RectTransform>(), BaseUIController::GetUICamera());
         Input::QueueTap(r.center());
         bw.hw().Step();
-    };
-    tap("PauseButton");
-    EXPECT_FALSE(hud()->menuHide());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    // The game clock, the HUD's flag and the menu itself agree on whether the game is paused.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(hud()->menuHide(), !paused) << when;
+        EXPECT_EQ(hud()->pauseMenu->activeSelf(), paused) << when;
+    }
+};
+
+// Escape opens the pause menu and stops the game clock (a rolling ball stays put), and closes it again.
+TEST_F(BattleHud, EscapeTogglesThePauseMenu) {
+    ASSERT_NE(hud(), nullptr);
+    bw.rules()->SetTurn(2);
+    bw.rules()->SetState(GlobalState::IDLE);
+    WhiteBall* ball = bw.pools()->CueBall();
+    ball->body()->SetVelocity(Vector3(1.0f, 0, 0));
+    bw.hw().Step();
+    ASSERT_FALSE(hud()->pauseMenu->activeSelf());
+
+    PressEscape();
+    ExpectPaused(true, "after the first Escape");
+    const Vector3 frozen = ball->GetPosition();
+    bw.hw().Step(30);
+    EXPECT_EQ(ball->GetPosition(), frozen);
+
+    PressEscape();
+    ExpectPaused(false, "after the second Escape");
+    bw.hw().Step(5);
+    EXPECT_NE(ball->GetPosition(), frozen);
+}
+
+// The pause button and the menu's buttons are built from definitions: real taps on them pause and
+// resume, and the menu's backdrop fades in on real time although the game clock stands still.
+TEST_F(BattleHud, TapsOnThePauseButtonAndResumeOpenAndCloseTheMenu) {
+    Tap("PauseButton");
+    ExpectPaused(true, "after the pause button");
     ASSERT_TRUE(hud()->pauseMenu->activeSelf());
     auto* backdrop = hud()->pauseMenu->transform()->Find("BlackMask")->gameObject()->GetComponent<engine::CanvasGroup>();
     bw.hw().RunSeconds(Theme::Get().motion.show + 0.05f);
     EXPECT_EQ(backdrop->alpha, 1.0f);
     EXPECT_TRUE(backdrop->blocksRaycasts);
 
-    tap("PauseMenu/Window/Resume");
-    EXPECT_TRUE(hud()->menuHide());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(hud()->pauseMenu->activeSelf());
+    Tap("PauseMenu/Window/Resume");
+    ExpectPaused(false, "after the resume button");
+}
+
+// The back key and the buttons work one and the same menu: Resume closes what Escape opened.
+TEST_F(BattleHud, ResumeClosesAMenuOpenedWithEscape) {
+    bw.rules()->SetTurn(2);
+    bw.rules()->SetState(GlobalState::IDLE);
+    PressEscape();
+    ExpectPaused(true, "opened with Escape");
+    bw.hw().RunSeconds(Theme::Get().motion.show + 0.05f);
+    Tap("PauseMenu/Window/Resume");
+    ExpectPaused(false, "closed with the resume button");
+}
+
+// And the other way round: Escape closes what the pause button opened.
+TEST_F(BattleHud, EscapeClosesAMenuOpenedWithTheButton) {
+    bw.rules()->SetTurn(2);
+    bw.rules()->SetState(GlobalState::IDLE);
+    Tap("PauseButton");
+    ExpectPaused(true, "opened with the pause button");
+    bw.hw().RunSeconds(Theme::Get().motion.show + 0.05f);
+    PressEscape();
+    ExpectPaused(false, "closed with Escape");
+}
+
+// Windows over the battle are offered the back key first, the rate-the-app panel before an
+// end-of-game window; the pause menu gets only a press that neither of them takes.
+TEST_F(BattleHud, WindowsOverTheBattleTakeTheBackKeyBeforeThePauseMenu) {
+    bw.rules()->SetTurn(2);
+    bw.rules()->SetState(GlobalState::IDLE);
+    const std::vector<std::string> rateOnly{"rateApp"}, both{"rateApp", "gameOver"};
+    std::vector<std::string> asked;
+    bool rateTakes = true, gameOverTakes = true;
+    BaseUIController::backKeyTakers.rateApp = [&] { asked.push_back("rateApp"); return rateTakes; };
+    BaseUIController::backKeyTakers.gameOver = [&] { asked.push_back("gameOver"); return gameOverTakes; };
+
+    PressEscape();
+    EXPECT_EQ(asked, rateOnly);
+    ExpectPaused(false, "the rate-the-app panel took the key");
+
+    asked.clear();
+    rateTakes = false;
+    PressEscape();
+    EXPECT_EQ(asked, both);
+    ExpectPaused(false, "the end-of-game window took the key");
+
+    asked.clear();
+    gameOverTakes = false;
+    PressEscape();
+    EXPECT_EQ(asked, both);
+    ExpectPaused(true, "neither window took the key");
 }
 
 // Tips generated at one spot stack downwards without overlapping; finished tips are reused.
